A channel calls KeepFresh on its port lock while it holds the port, so that path has to stay cheap. The tests do not hold it to that. They make a single call while no touch is due. They also accept a lock file replaced by a new one with the same text, although the message there says "touched, not rewritten". Please have the tests pin that repeated early calls leave the time stamp alone, and that a due refresh keeps the same file. A lock object holding nothing should create no file and touch no other channel's lock.

KeepFresh is the part of the lock that runs repeatedly. The comment in the thirty-second test says that the channel keeps the file fresh while it holds it, so its cost recurs for as long as a port is open, while Acquire and Release probably run once per open. This is a test file, so the useful performance work here is to pin what makes that path cheap: no write when none is due, a bare touch when one is, and no effect when no lock is held.

The existing checks leave room for a more expensive implementation. In the thirty-second test the file is set back 31 seconds, KeepFresh runs, and the text is compared with Ours(). The message says "touched, not rewritten", but equal text does not prove that. If KeepFresh wrote a temporary file and renamed it over the lock, the text would still equal Ours(), both readers would still honour it, and every refresh would cost a file creation, a write and a rename.

The inode number tells these apart. I read st_ino before the call and compare it afterwards. With a plain touch the number is the same before and after. With write-and-rename the old and the new file exist at the same moment, so their numbers differ and the new check fails where the text check passes. It is not a complete proof: a version that deletes the file first and then creates it could be given the same inode number on some filesystems. I accept that, because replacing by rename is the more likely shortcut.

The second gap is repetition. The test that covers early calls sets the file back 10 seconds and calls KeepFresh once. Suppose the refresh also touched the file on every tenth call, whatever its age. One call at 10 seconds does not reach that, so the test passes. In the new loop the file is set back 5 seconds and KeepFresh is called 100 times; the tenth call would move st_mtime forward by at least 5 seconds and the comparison would fail. I use ages of 1 and 5 seconds because both are below the 10 seconds already treated as not due, so they assume nothing new about the threshold. I keep the 10-second check as a single call, so that a long loop does not drift towards a limit whose exact value I do not know here.

Whole seconds are precise enough for this. Backdate puts the stamp at least a full second into the past, so any touch changes st_mtime visibly. I prefer that to measuring elapsed time, which would depend on the machine and its load, and to counting system calls, which would need tooling that these tests do not have.

The third case is a PortLock that holds nothing: one that never acquired, one that has released, and one whose Acquire was refused. KeepFresh should then do nothing. The first two are checked by an empty folder after the call. For the refused one I plant a lock that names this very process, as another channel of the program would leave it. A refresh that decided ownership by the PID alone would wrongly touch that file. The lock is planted fresh and set back 40 seconds only after the refusal, so the case does not depend on how Acquire treats an old lock with a live process.

Several tests now need the lock file's stat result, so a small LockInfo method belongs in the fixture, and the modified lambda can use it. It expects stat to succeed, whereas the present lambda ignores a failure and would compare one zero time stamp with another. A missing lock file therefore shows up as a failure of its own.

No program code has to change, and every present check stays. I expect all the new ones to pass, since they follow from the early-call check and the "touched, not rewritten" message. The one assumption to confirm by running the tests is that KeepFresh returns quietly when Path() is empty, which is probably its first condition.

@@ -74,6 +74,13 @@
   std::string LockPath() const { return m_dir / "LCK..ttyUSB0"; }
   bool Acquire(BusyDetail& busy) { return m_lock.Acquire("/dev/ttyUSB0", m_dir.Path(), busy); }
   std::string Ours() const { return LockContents(::getpid(), OwnProgramName(), OwnHostName()); }
+  // The lock file as it is now: its inode tells a touched file from a new
+  // one with the same text.
+  struct stat LockInfo() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(LockPath().c_str(), &info), 0);
+    return info;
+  }
 
   TempDir m_dir;
   PortLock m_lock;
@@ -110,20 +117,26 @@
   ASSERT_TRUE(test::Backdate(LockPath(), 31s));
   EXPECT_FALSE(test::QtRuleHonours(LockPath()));
   // ... unless it is kept fresh, as the channel does while it holds it.
+  const ino_t held = LockInfo().st_ino;
   m_lock.KeepFresh();
   EXPECT_TRUE(test::QtRuleHonours(LockPath()));
   EXPECT_TRUE(test::HdbReaderHonours(LockPath()));
   EXPECT_EQ(test::FileText(LockPath()), Ours()) << "touched, not rewritten";
+  EXPECT_EQ(LockInfo().st_ino, held) << "the same file, not a new one in its place";
 }
 
 TEST_F(PortLockTest, KeepFreshTouchesOnlyWhenDueAndOnlyItsOwn) {
-  const auto modified = [&] {
-    struct stat info {};
-    ::stat(LockPath().c_str(), &info);
-    return info.st_mtime;
-  };
-  BusyDetail busy;
-  ASSERT_TRUE(Acquire(busy));
+  const auto modified = [&] { return LockInfo().st_mtime; };
+  BusyDetail busy;
+  ASSERT_TRUE(Acquire(busy));
+  // Called over and over while no touch is due, it leaves the file alone.
+  for (const auto age : {1s, 5s}) {
+    SCOPED_TRACE(age.count());
+    ASSERT_TRUE(test::Backdate(LockPath(), age));
+    const auto before = modified();
+    for (int call = 0; call < 100; ++call) m_lock.KeepFresh();
+    EXPECT_EQ(modified(), before) << "touched too soon";
+  }
   ASSERT_TRUE(test::Backdate(LockPath(), 10s));
   const auto tenSecondsAgo = modified();
   m_lock.KeepFresh();
@@ -141,6 +154,25 @@
   m_lock.KeepFresh();
   EXPECT_EQ(modified(), theirs);
   EXPECT_EQ(test::FileText(LockPath()), test::LockText(other.Pid()));
+}
+
+// Without a lock of its own there is nothing to keep fresh: no file
+// appears, and the lock of another channel of this process is not touched.
+TEST_F(PortLockTest, KeepFreshWithoutALockLeavesTheFolderAlone) {
+  m_lock.KeepFresh();
+  EXPECT_TRUE(fs::is_empty(m_dir.Path())) << "never acquired";
+  BusyDetail busy;
+  ASSERT_TRUE(Acquire(busy));
+  m_lock.Release();
+  m_lock.KeepFresh();
+  EXPECT_TRUE(fs::is_empty(m_dir.Path())) << "released";
+
+  m_dir.Write("LCK..ttyUSB0", test::LockText(::getpid()));
+  ASSERT_FALSE(Acquire(busy));
+  ASSERT_TRUE(test::Backdate(LockPath(), 40s));
+  const auto theirs = LockInfo().st_mtime;
+  m_lock.KeepFresh();
+  EXPECT_EQ(LockInfo().st_mtime, theirs) << "refused";
 }
 
 // Every form another program's lock takes, its process alive or ended, and
